IO96B block paths are only understood when an instance index is written with an underscore, as in `io12phytop_vbuff_rxtx_pair_3` or `xio12phytop_2`. A path that writes the same index in the style of an instance array, such as `io12phytop_vbuff_rxtx_pair[3]` or `xio12phytop[2]`, yields no lane or pin, so the atom's ports stay unmapped although the path names them clearly. Please accept a bracketed single-digit index for the buffer lane, the buffer pair and the byte lane. A bracketed number with several digits must not be cut down to its first digit. Paths that already resolve must keep their present answers.

The lane and pair of an IO buffer and the lane of a byte block all come from one helper, `digit_after`. It looks for a fixed prefix in the block path and returns the digit that follows it directly. The three prefixes are `io12phytop_vbuff_rxtx_pair_`, `io12phytop_vbuff_rxtx_` and `xio12phytop_`. Each of them ends in an underscore, so the underscore is part of what has to match, and an index written any other way is never considered.

Verilog names the elements of an instance array with a bracketed index, as in `name[3]`. If a block path carries that spelling, `text.find(prefix)` either finds nothing or finds only hits that no digit follows, and the helper returns none. In `tbx_ioss_io96b_buffer_indices`, the check `if (!lane || !pair)` then gives up on the whole buffer. The callers in the port maps and the power map treat a missing index as an atom to skip, so the cost is an unmapped atom and not just a missing number.

Take the path `io12phytop_vbuff_rxtx_pair[3]/io12phytop_vbuff_rxtx[1]`. Today the lane prefix with its trailing underscore does not occur in it at all, so `lane` is empty. The pair prefix occurs once, at the start of the first component, but a `p` follows it, so `pair` is empty too and the function answers none. With the new behaviour the lane is 3, the pair is 1 and the pin is 1 + 2 × 3 = 7. That is the same result that the underscore spelling of this path already gives.

The natural move is to search for the instance name without its underscore and to decide separately what counts as an index after it. I split the work in that way. A small function looks at the text right after a name and reads an index in one of two forms, and the scan over the occurrences of the name stays as it is. The scan still restarts one past the last hit, so an occurrence without an index never hides a later one that has one.

A smaller alternative is to call `digit_after` a second time with prefixes that end in `[`. That would find the digit, but it would not look at what comes after the digit, so `pair[12]` would quietly become lane 1. For the underscore form, the present comment states that "pair_12" answers 1, and I leave that alone because callers may rely on it. There is no such history to protect for brackets. I therefore require the closing bracket directly after the digit, and `[12]` counts as no index. A skipped atom is easier to notice than ports mapped to the wrong lane.

Another alternative is to rewrite brackets into underscores before the path is searched. That needs a copy of the string for every atom, and it would also turn `[12]` into `_12`, which reads as 1. It could also change which component matches first in a path that mixes the two spellings. Reading the text in place through a `std::string_view` avoids all three problems.

The order in which the two forms are tried matters for compatibility. Suppose a path is `xio12phytop[1]/xio12phytop_2`. Today it answers 2, because only the second component matches. If the scan accepted whichever form came first, the answer would change to 1. So I search the whole path for the underscore form first and turn to the bracketed form only when the first search finds nothing. A path that gives an index today then gives the same index afterwards, whatever brackets appear elsewhere in it.

The pair lookup deserves a closer look, because its name is also the beginning of the lane name. After the name `io12phytop_vbuff_rxtx`, a lane component continues with `_pair`. The underscore form wants a digit after the underscore and finds `p`, and the bracketed form wants an opening bracket and finds the underscore. Neither form mistakes a lane component for a pair, and the scan moves on to the next hit as before. The comment there speaks of prefixes and a following `p`, so its wording has to follow the new scheme.

Differential input buffers need no rule of their own. When `vdiff_ibuf_inst` appears in the path, the pair is fixed at 0 without any lookup, and that stays so. Only their lane goes through the new reading, so `io12phytop_vbuff_rxtx_pair[3]/vdiff_ibuf_inst` gives lane 3, pair 0 and pin 6, where it answers none today. Lane and pair are looked up independently, so a path that writes one of them with an underscore and the other in brackets resolves as well.

The bounds need some care, since the name may stand at the very end of the path. The text after a hit can be empty, can hold just a separator, or can stop after an unclosed digit as in `xio12phytop[2`. The reader asks for at least two characters before it looks at the separator and the digit, and for a third before it looks at the closing bracket. Taking the remainder with `substr` is safe at the end of the text, because a start position equal to the size gives an empty view.

The public functions keep their signatures, so no caller has to change. The existing expectation that an empty path has no byte lane still holds, since neither search finds the name in an empty text. The cost is a second linear scan, and only for a lookup whose underscore form finds nothing. The header describes the byte lane as `xio12phytop_<digit>`, which remains correct for that spelling, and its wording can be widened separately.

Tests should pin both spellings of the lane 3, pair 1 buffer to pin 7, along with one path that mixes them. For byte blocks, `a/xio12phytop[2]/b` should answer 2, while `xio12phytop[12]` and `xio12phytop[2` should answer none. The mixed path `xio12phytop[1]/xio12phytop_2` should keep answering 2, because it guards the order of the two searches. A differential buffer with a bracketed lane completes the set.

@@ -14,16 +14,39 @@
 #include "host/runtime/ktl.h"
 
 namespace {
-// The digit right after the first occurrence of `prefix` that a digit follows; none when no
+// How a block path writes the index of an instance: "name_3" or, in the style of an instance
+// array, "name[3]".
+enum class index_form { underscore, bracket };
+
+// The index that `rest`, the text right after an instance name, starts with in that form; none
+// when it starts with anything else.
+std::optional<int> leading_index(std::string_view rest, index_form form) {
+  const char separator = form == index_form::bracket ? '[' : '_';
+  if (rest.size() < 2 || rest[0] != separator) return std::nullopt;
+  if (rest[1] < '0' || rest[1] > '9') return std::nullopt;
+  // Only a single digit is read, so "pair_12" answers 1. A bracket has to close right after the
+  // digit, so "pair[12]" has no index instead of a wrong one.
+  if (form == index_form::bracket && (rest.size() < 3 || rest[2] != ']')) return std::nullopt;
+  return rest[1] - '0';
+}
+
+// The index after the first occurrence of `name` that has one in that form; none when no
 // occurrence has one. Block paths are read per atom, so this is a plain scan.
-std::optional<int> digit_after(std::string_view text, std::string_view prefix) {
-  // Each retry searches from one past the last hit, so every occurrence is tried. Only a single
-  // digit is read, so "pair_12" answers 1.
-  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-    const std::size_t digit = at + prefix.size();
-    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') return text[digit] - '0';
+std::optional<int> find_index(std::string_view text, std::string_view name, index_form form) {
+  // Each retry searches from one past the last hit, so every occurrence is tried.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::optional<int> index = leading_index(text.substr(at + name.size()), form);
+    if (index) return index;
   }
   return std::nullopt;
+}
+
+// The index of the instance `name` in a block path, in either form; none when it has none.
+std::optional<int> instance_index(std::string_view path, std::string_view name) {
+  // The underscore form wins wherever it stands in the path. For example,
+  // "xio12phytop[1]/xio12phytop_2" answers 2.
+  const std::optional<int> index = find_index(path, name, index_form::underscore);
+  return index ? index : find_index(path, name, index_form::bracket);
 }
 }  // namespace
 
@@ -91,15 +114,15 @@
 }
 
 std::optional<tbx_ioss_io96b_buffer_index> tbx_ioss_io96b_buffer_indices(const std::string& path) {
-  const std::optional<int> lane = digit_after(path, "io12phytop_vbuff_rxtx_pair_");
+  const std::optional<int> lane = instance_index(path, "io12phytop_vbuff_rxtx_pair");
   const bool vdiff = path.find("vdiff_ibuf_inst") != std::string::npos;
-  // The pair prefix also matches the start of every lane prefix, where a 'p' follows, so the scan
-  // in digit_after moves past it to the next hit. Differential input buffers have no pair digit
-  // and take pair 0.
-  const std::optional<int> pair = vdiff ? std::optional<int>(0) : digit_after(path, "io12phytop_vbuff_rxtx_");
+  // The pair name also matches the start of every lane name, where "_pair" follows. That is an
+  // index in neither form, so the scan in find_index moves past it to the next hit. Differential
+  // input buffers have no pair index and take pair 0.
+  const std::optional<int> pair = vdiff ? std::optional<int>(0) : instance_index(path, "io12phytop_vbuff_rxtx");
   if (!lane || !pair) return std::nullopt;
   // For example, "io12phytop_vbuff_rxtx_pair_3/io12phytop_vbuff_rxtx_1" gives lane 3, pair 1 and
-  // pin 1 + 2 × 3 = 7.
+  // pin 1 + 2 × 3 = 7. "io12phytop_vbuff_rxtx_pair[3]/io12phytop_vbuff_rxtx[1]" gives the same.
   return tbx_ioss_io96b_buffer_index{*lane, *pair, *pair + 2 * *lane};
 }
 
@@ -114,7 +137,7 @@
 }
 
 std::optional<int> tbx_ioss_io96b_byte_lane_index(const std::string& path) {
-  // For example, "a/xio12phytop_2/b" answers 2. A component with no digit after the prefix is
-  // skipped in favour of a later one.
-  return digit_after(path, "xio12phytop_");
+  // For example, "a/xio12phytop_2/b" and "a/xio12phytop[2]/b" both answer 2. A component with no
+  // index after the name is skipped in favour of a later one.
+  return instance_index(path, "xio12phytop");
 }
